The flow-control tests judge a mark by what `GetNextTarget` answers when play arrives at it. `PeekNextTarget` promises the same answer without touching the pass count or the flow state, but the routes walked by `Play` and the check of the marks that go straight on do not hold it to that promise. A peek that counted a pass or disagreed on a later arrival would slip through there. These tests should check the peek at the marks they reach. They should also cover a repeat up to its last pass, Fine after a da capo, changed settings, and peeking ahead of a play.

`Play` walks the event list and, when it stands on a mark, calls `GetNextTarget`, checks that `jumped` is 0 or 1, and adds a '>' for a jump. That pins down the route, but it says nothing about `PeekNextTarget`, which the walk does not call. The test of the marks that go straight on has the same shape: it calls `GetNextTarget` once for each type, then checks the target, the flag and a count of 1.

The header promises that `PeekNextTarget` gives the same answer as `GetNextTarget` and leaves the count and the flow state as they were. That promise has two halves, and both depend on state. The answer changes with the number of arrivals, with the flow-state bits that earlier jumps have set, and with settings such as whether the mark is enabled. A check on a fresh mark alone therefore cannot show that the peek is right later in a play.

The cheapest place to get wide coverage is the walk itself. Each route that `Play` follows already brings marks into the combinations of count and flow state that matter, and its expected string already says what the real arrival must do. If the walk peeks just before it arrives, those routes also become checks of the peek, and their expected strings stay the same.

I put that pair of calls into a helper, `Arrive`, instead of writing it inside the loop. It notes the count and the flow state, peeks, checks that neither has moved, and then calls `GetNextTarget` and compares the target and the flag. `Play` needs this, and so do the tests that stop at a single mark, because a route string cannot express a pointer comparison or an intermediate count.

The alternative that the code suggests is a second walk that follows peeks only and compares its string with that of `Play`. That does not work: a peek leaves the count alone, so a right repeat would send such a walk back each time until the steps ran out. The peek has to be compared one arrival at a time, with the real call moving the state on in between.

The order inside `Arrive` matters. The peek must come first, because after `GetNextTarget` the mark has counted the pass and may rightly give a different answer. The peeked flag starts at -1, so a peek that forgot to write it would differ from the 0 or 1 that `Play` requires of the real flag. The count and the flow state are compared before the real call, since that call is allowed to change both.

Take a right repeat with two repetitions, placed between notes 1 and 2 and targeting note 1. The first and second arrivals must lead back to note 1 with `jumped` at 1, and the third must go on to note 2 with `jumped` at 0, leaving counts of 1, 2 and 3. In the present walk, a peek that always answered as if on the first arrival would have no effect, because the walk does not ask it. With `Arrive`, the third arrival compares a peeked note 1 with an actual note 2, and the test fails there.

A type 13 mark shows the other half. At present `jumped` goes from -1 to 0 and the count ends at 1, whatever a peek might do. With the new call, the peek must also answer the next entry with a flag of 0 and leave the count at 0, and after that the real arrival still brings the count to 1. The checks on `jumped` and on the count that follow stay as they are.

Fine deserves its own test, because reaching it records a bit in the flow state. After the da capo al fine has been taken, a peek at Fine must answer null with `jumped` at 0 and leave the state at `kDaCapoTaken` alone. The real arrival then adds `kFineReached`. I reach that situation through the actual da capo rather than by setting the bits by hand, so the test relies on nothing about Fine beyond what a jump before it brings about.

The peek must also answer for the present moment and not for some earlier one. A right repeat leads back to note 1 while it is enabled and straight on once it is disabled. A coda goes straight on with a clear flow state and leads to its final target once `kDaCapoAlSegnoTaken` is set. Both counts must still be 0 after the four peeks, which also covers a disabled mark.

Peeking ahead is a separate case from peeking on arrival. The last new test asks the sign, the coda and the dal segno in turn before play has started, when only the dal segno should announce a jump, and then expects the route "123>2>4.". It does this twice from a clean start. If some peek left a trace that the count and the flow state do not reveal at once, it would probably show up as a different route.

That second round needs all the marks reset and the flow state cleared. The dal segno test already does this by hand with a loop over the list, so I move that loop into `Rewind` and use it in both places. The test still clears the flow state and resets each mark before it takes the target away, so "1234." remains the right expectation. The comment above the fixture has to mention the peek and `Rewind`, since it describes how `Play` moves and how state carries over.

With checks inside the walk, a failure needs to say which mark it concerns, because the same line now runs for each mark. I add a trace with the route so far, so a mismatch at the coda on its second arrival in the dal segno score is reported after "123>2". The steps are counted as before, since the peek belongs to the same turn of the loop, and `maxSteps` keeps its meaning for the looping scores.

One risk lies in how the peek treats a mark that has no engine. The fixture gives each mark its sequence, so `Arrive` does not meet that case. Whether `PeekNextTarget` is meant to work without a sequence still has to be checked before a test asks for it, so I leave that question out. Everything the new checks expect rests on the header's contract and on routes of the same kind as those the tests already play.

@@ -12,9 +12,10 @@
 
 // Builds a short event list by hand and walks it the way playback would, turning the route into a
 // string that a test can compare. N and M append notes and marks in list order, Targets wires
-// where a mark may jump, and Play follows GetNext from a note and GetNextTarget from a mark. Marks
-// keep their pass counts and the sequence keeps its flow state after a play, so a second Play in
-// the same test carries on from them unless they are reset first.
+// where a mark may jump, and Play follows GetNext from a note and GetNextTarget from a mark. At each
+// mark it asks PeekNextTarget first, which must foretell the answer and change nothing. Marks keep
+// their pass counts and the sequence keeps its flow state after a play, so a second Play in the same
+// test carries on from them unless they are cleared first, which Rewind does for the whole list.
 class FlowControl : public ScoreTest {
  protected:
   // Appends a note numbered id at the next time.
@@ -42,6 +43,27 @@
   static void Targets(DCsqFlowControl* mark, DCsqBase* initial, DCsqBase* final, CSequence* s) {
     mark->SetTargets(initial, final, s);
   }
+  // Clears the count of every mark and the flow state, so that the next Play starts afresh.
+  void Rewind() {
+    for (DCsqBase* d = seq.GetHead(); d; d = d->GetNext())
+      if (DCsqFlowControl* mark = dynamic_cast<DCsqFlowControl*>(d)) mark->Reset();
+    seq.SetFlowState(0);
+  }
+  // Arrives at a mark: GetNextTarget, after a peek that has to give the same answer and leave the
+  // count and the flow state alone.
+  DCsqBase* Arrive(DCsqFlowControl* mark, int& jumped) {
+    const int count = mark->GetCount();
+    const unsigned long flow = seq.GetFlowState();
+    int peekedJump = -1;
+    DCsqBase* peeked = mark->PeekNextTarget(peekedJump);
+    EXPECT_EQ(mark->GetCount(), count);
+    EXPECT_EQ(seq.GetFlowState(), flow);
+    // Only now the real arrival, which may change both.
+    DCsqBase* target = mark->GetNextTarget(jumped);
+    EXPECT_EQ(peeked, target);
+    EXPECT_EQ(peekedJump, jumped);
+    return target;
+  }
   // Plays from the beginning: note numbers in order, '>' for each jump taken,
   // '.' when play ended at a mark or the end of the list.
   std::string Play(int maxSteps = 40) {
@@ -52,8 +74,10 @@
     // ever.
     while (at && steps++ < maxSteps) {
       if (DCsqFlowControl* mark = dynamic_cast<DCsqFlowControl*>(at)) {
+        // The route so far tells which arrival a failure belongs to.
+        SCOPED_TRACE("at the mark after \"" + out + "\"");
         int jumped = -1;
-        at = mark->GetNextTarget(jumped);
+        at = Arrive(mark, jumped);
         EXPECT_TRUE(jumped == 0 || jumped == 1);
         if (jumped) out += '>';
       } else {
@@ -178,9 +202,7 @@
   Targets(ds, segno, nullptr, &seq);
   EXPECT_EQ(Play(), "123>2.");
   // Without a sign to go to it goes on, but still counts as taken.
-  seq.SetFlowState(0);
-  for (DCsqBase* d = seq.GetHead(); d; d = d->GetNext())
-    if (DCsqFlowControl* m = dynamic_cast<DCsqFlowControl*>(d)) m->Reset();
+  Rewind();
   Targets(ds, nullptr, nullptr, &seq);
   EXPECT_EQ(Play(), "1234.");
   EXPECT_EQ(seq.GetFlowState(), (unsigned long)DCsqFlowControl::kDalSegnoTaken);
@@ -243,7 +265,7 @@
     DCsqFlowControl* mark = M(type);
     // Starting from -1 shows that the flag is written even when no jump is taken.
     int jumped = -1;
-    EXPECT_EQ(mark->GetNextTarget(jumped), mark->GetNext());
+    EXPECT_EQ(Arrive(mark, jumped), mark->GetNext());
     EXPECT_EQ(jumped, 0);
     EXPECT_EQ(mark->GetCount(), 1);
   }
@@ -290,6 +312,86 @@
   EXPECT_EQ(dc->GetCount(), 0);
   EXPECT_EQ(seq.GetFlowState(), 0u);
   EXPECT_EQ(first, seq.GetBeginning());
+}
+
+TEST_F(FlowControl, PeekFollowsARepeatToItsLastPass) {
+  DCsqBase* one = N(1);
+  DCsqFlowControl* repeat = M(DCsqFlowControl::kRightRepeat);
+  DCsqBase* two = N(2);
+  Targets(repeat, one, nullptr, &seq);
+  repeat->SetNumRepetitions(2);
+  // Two arrivals go back and the third goes on; Arrive holds the peek to each of them.
+  for (int arrival = 1; arrival <= 3; arrival++) {
+    SCOPED_TRACE(arrival);
+    int jumped = -1;
+    EXPECT_EQ(Arrive(repeat, jumped), arrival < 3 ? one : two);
+    EXPECT_EQ(jumped, arrival < 3 ? 1 : 0);
+    EXPECT_EQ(repeat->GetCount(), arrival);
+  }
+}
+
+TEST_F(FlowControl, PeekAtFineDoesNotRecordItAsReached) {
+  N(1);
+  DCsqFlowControl* fine = M(DCsqFlowControl::kFine);
+  DCsqBase* two = N(2);
+  DCsqFlowControl* dc = M(DCsqFlowControl::kDaCapoAlFine);
+  int jumped = -1;
+  EXPECT_EQ(Arrive(fine, jumped), two);
+  EXPECT_EQ(Arrive(dc, jumped), seq.GetBeginning());
+  EXPECT_EQ(jumped, 1);
+  // From here on Fine ends play, but only a real arrival may record that.
+  EXPECT_EQ(fine->PeekNextTarget(jumped), nullptr);
+  EXPECT_EQ(jumped, 0);
+  EXPECT_EQ(seq.GetFlowState(), (unsigned long)DCsqFlowControl::kDaCapoTaken);
+  EXPECT_EQ(Arrive(fine, jumped), nullptr);
+  EXPECT_EQ(seq.GetFlowState(), DCsqFlowControl::kDaCapoTaken | DCsqFlowControl::kFineReached);
+}
+
+TEST_F(FlowControl, PeekAnswersForTheSettingsOfTheMoment) {
+  DCsqBase* one = N(1);
+  DCsqFlowControl* repeat = M(DCsqFlowControl::kRightRepeat);
+  N(2);
+  DCsqFlowControl* coda = M(DCsqFlowControl::kCoda);
+  N(3);
+  DCsqBase* four = N(4);
+  Targets(repeat, one, nullptr, &seq);
+  Targets(coda, nullptr, four, &seq);
+  int jumped = -1;
+  EXPECT_EQ(repeat->PeekNextTarget(jumped), one);
+  EXPECT_EQ(jumped, 1);
+  repeat->SetEnabled(0);
+  EXPECT_EQ(repeat->PeekNextTarget(jumped), repeat->GetNext());
+  EXPECT_EQ(jumped, 0);
+  EXPECT_EQ(coda->PeekNextTarget(jumped), coda->GetNext());
+  EXPECT_EQ(jumped, 0);
+  seq.SetFlowState(DCsqFlowControl::kDaCapoAlSegnoTaken);
+  EXPECT_EQ(coda->PeekNextTarget(jumped), four);
+  EXPECT_EQ(jumped, 1);
+  EXPECT_EQ(repeat->GetCount(), 0);
+  EXPECT_EQ(coda->GetCount(), 0);
+}
+
+TEST_F(FlowControl, PeekingAheadLeavesTheRouteAsItWas) {
+  N(1);
+  DCsqFlowControl* segno = M(DCsqFlowControl::kSegno);
+  N(2);
+  DCsqFlowControl* toCoda = M(DCsqFlowControl::kCoda);
+  N(3);
+  DCsqFlowControl* ds = M(DCsqFlowControl::kDalSegnoAlCoda);
+  DCsqBase* four = N(4);
+  Targets(toCoda, nullptr, four, &seq);
+  Targets(ds, segno, nullptr, &seq);
+  for (int play = 1; play <= 2; play++) {
+    SCOPED_TRACE(play);
+    // From a clean start only the dal segno would jump.
+    for (DCsqFlowControl* mark : {segno, toCoda, ds}) {
+      int jumped = -1;
+      EXPECT_EQ(mark->PeekNextTarget(jumped), mark == ds ? segno : mark->GetNext());
+      EXPECT_EQ(jumped, mark == ds ? 1 : 0);
+    }
+    EXPECT_EQ(Play(), "123>2>4.");
+    Rewind();
+  }
 }
 
 TEST_F(FlowControl, CopiesTakeTheSettingsButNotTheCountOrTargets) {
